The sheet paint test promises that PIVELLA_SHEET_SEED replays a run from its printed seed, and that does not always hold. A printed seed above 2147483647 is silently replaced by seed 0 when it is given back. The random numbers written into a sheet can also differ between compilers for one seed. A failure found on one build may then be impossible to reproduce on another. Any printed seed should replay the same sheets whichever compiler built the test, and a value that is not a 32-bit whole number should fail the test with a message.

The value of this test lies in its replay. It prints its seed with `%u`, tells the reader that `PIVELLA_SHEET_SEED` replays it, and says the same in its opening comment. If a hostile sheet breaks the painting on one machine, the seed is what gets carried to another machine. So I look at whether a printed seed really leads back to the same sheets, and I find two places where it does not.

The first is the reading of the variable. The seed is a `quint32`, but it comes from `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit or is not a number. The call passes no `ok` pointer, so nobody learns of the failure. The upper half of the seeds that the test can print is therefore out of reach in the form it prints them.

A concrete case is `PIVELLA_SHEET_SEED=-5`. The present code reads -5, converts it to `quint32` and prints seed 4294967291. Someone who copies that number back into the variable gets an overflow, hence 0, and the run prints seed 0 and paints other sheets. The same happens with 3000000000, and a typing slip such as `12x` also becomes seed 0. With the new reading, 3000000000 and 4294967291 are taken as they stand, and `12x` stops the test.

The second place is in `Number`. The call `QString::number(random.bounded(1.0), 'f', random.bounded(4))` draws twice from the same generator inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the value first and another the decimals. The branch for numbers from -2 to 12 has the same shape, with `random.bounded(14.0) - 2.0` and `random.bounded(3)`.

The effect is larger than one swapped digit. The two draws use the generator's outputs differently, since a `double` takes more random bits than a small integer. Take a generator about to yield the outputs a, b and c, and assume that a `double` consumes two of them. With the value drawn first, the number comes from a and b, and its decimals from c. With the decimals drawn first, they come from a, and the number from b and c. Both the text and possibly its length differ, so two builds given one seed stop agreeing at the first such number.

For this I introduce a small helper, `Decimal`, which draws the decimals in one statement and the value in the next, then formats them. Separate statements are sequenced, so the order is fixed by the language. Both branches use it: one with low 0.0, span 1.0 and up to 3 decimals, the other with low -2.0, span 14.0 and up to 2 decimals. The ranges and the number of draws are the same as before. The conditional operator in the second branch is already safe, because its condition is evaluated before the chosen operand.

Either order would repair the replay, so I have to pick one. I draw the decimals first because GCC on x86-64 probably evaluates these arguments from right to left, and its builds would then keep the sheets they get from the default seed today. Builds that drew the value first will see other sheets for the same seed. That is unavoidable when two behaviours become one. The distribution of the numbers does not change, so the mix of accepted and refused sheets should stay about the same, but a build of that sort still has to be run once to check it.

For the seed, I considered passing an `ok` pointer to `qEnvironmentVariableIntValue` and failing when it is false. That would end the silent fallback to 0, yet seeds above 2147483647 would still be refused although the test itself can print them. `toUInt` would accept those but would reject negative numbers, which work today. So `SheetSeed` parses a 64-bit number and accepts anything from the smallest `qint32` to the largest `quint32`. It then converts the number to `quint32`, which gives a negative number the same seed as today.

I keep base 0 in the parse, because `qEnvironmentVariableIntValue` also understands C prefixes, and a seed written as `0x10` should go on meaning 16. The function returns `std::optional<quint32>`, since every `quint32`, 0 included, is a legitimate seed and cannot double as an error value. It takes the text rather than reading the environment itself, so that it can be tested without touching the process's variables.

One behaviour changes for whoever sets the variable badly. A text that is not a 32-bit number, and that includes a variable set to nothing, now fails `everyAcceptedSheetPaints` with a message naming `PIVELLA_SHEET_SEED`. Until now it ran seed 0. I think failing is right: a person who sets the variable wants one particular run, and a green result from a different run would mislead them. An unset variable still gives 20261213.

Two new cases pin this down. The seed case goes over the edges: 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest seed, and `0xffffffff` and `-1` as two other spellings of that same seed. The refused texts are the empty one, `12x`, `1.5`, 4294967296 and -2147483649. The last two lie just outside the accepted range.

The order case runs two generators from one seed, one through `Decimal` and one drawn step by step, decimals before value. It compares the texts a hundred times, then checks that both generators yield the same next output. Merging the two draws back into one argument list would make it fail on a compiler that evaluates the value first. I prefer this to a fixed expected text, which would only record whatever one build printed. Finally, the opening comment should state the promise in full, because the replay now holds for any printed seed and across compilers.

@@ -4,7 +4,8 @@
 // stops, colour arguments, widths, radii, padding, margins, font sizes and weights). Each
 // sheet the check accepts is applied as a skin to the real calculator window, which is then
 // painted; a refused one must leave the look as it was. The seed is printed, and
-// PIVELLA_SHEET_SEED replays one run.
+// PIVELLA_SHEET_SEED replays one run: it takes any seed as printed (32 bits, unsigned), and a
+// seed gives the same sheets whichever compiler built the test.
 #include "shell/CalculatorWindow.h"
 #include "ui/skins/SkinSheet.h"
 #include "ui/skins/SkinSheetCheck.h"
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ProgramTestFolder.h"
 
@@ -62,6 +65,15 @@
 const char* const Selectors[] = {"QLabel",  "QToolButton", "QPushButton", "QLineEdit",
                                  "QWidget", "*",           "QListWidget", "QSpinBox"};
 
+// A number from `low` up to `low + span`, written with fewer than `places` decimals. Its two
+// draws are statements of their own, the decimals first: as arguments of one call their order
+// would be the compiler's choice, and a seed would give other sheets on another build.
+QString Decimal(QRandomGenerator& random, double low, double span, int places) {
+    const int decimals = random.bounded(places);
+    const double value = random.bounded(span) + low;
+    return QString::number(value, 'f', decimals);
+}
+
 // A number for one place: in a wild sheet a third of them are extreme; a tame sheet holds
 // ordinary numbers only, most of them inside the ranges a look uses.
 QString Number(QRandomGenerator& random, bool withUnit, bool wild) {
@@ -72,12 +84,11 @@
             QString::fromLatin1(ExtremeNumbers[random.bounded(int(std::size(ExtremeNumbers)))]);
         break;
     case 1:
-        number = QString::number(random.bounded(1.0), 'f', random.bounded(4));
+        number = Decimal(random, 0.0, 1.0, 4);
         break;
     default:
-        number = random.bounded(2) == 0
-                     ? QString::number(random.bounded(14.0) - 2.0, 'f', random.bounded(3))
-                     : QString::number(random.bounded(120));
+        number = random.bounded(2) == 0 ? Decimal(random, -2.0, 14.0, 3)
+                                        : QString::number(random.bounded(120));
         break;
     }
     if (withUnit) {
@@ -116,6 +127,18 @@
     return sheet;
 }
 
+// The seed a text of PIVELLA_SHEET_SEED names: a 32-bit whole number, unsigned as the test
+// prints it or negative (taken as its 32-bit pattern), decimal or with a C prefix ("0x");
+// none for any other text.
+std::optional<quint32> SheetSeed(const QByteArray& text) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
 QByteArray SkinWith(const QString& sheet) {
     return "[Skin]\nFormat = 1\nWindow = #336699\n[StyleSheet]\n" + sheet.toUtf8() +
            "[EndStyleSheet]\n";
@@ -126,6 +149,41 @@
 class SkinSheetPaintTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSeedIsReadAsPrinted() {
+        const struct {
+            const char* text;
+            std::optional<quint32> seed;
+        } cases[] = {
+            {"0", 0u},
+            {"20261213", 20261213u},
+            {"2147483647", 2147483647u},
+            {"2147483648", 2147483648u},
+            {"4294967295", 4294967295u},
+            {"0xffffffff", 4294967295u},
+            {"-1", 4294967295u},
+            {"", std::nullopt},
+            {"12x", std::nullopt},
+            {"1.5", std::nullopt},
+            {"4294967296", std::nullopt},
+            {"-2147483649", std::nullopt},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(SheetSeed(c.text) == c.seed, c.text);
+    }
+
+    // The order of a number's draws is part of what a seed means.
+    void aNumberDrawsItsDecimalsFirst() {
+        QRandomGenerator random(7u);
+        QRandomGenerator steps(7u);
+        for (int i = 0; i < 100; ++i) {
+            const QString drawn = Decimal(random, -2.0, 14.0, 3);
+            const int decimals = steps.bounded(3);
+            const double value = steps.bounded(14.0) - 2.0;
+            QCOMPARE(drawn, QString::number(value, 'f', decimals));
+        }
+        QCOMPARE(random.generate(), steps.generate());
+    }
+
     void everyAcceptedSheetPaints() {
         ProgramTestFolder folder;
         QVERIFY(folder.IsValid());
@@ -133,9 +191,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const quint32 seed = qEnvironmentVariableIsSet("PIVELLA_SHEET_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("PIVELLA_SHEET_SEED"))
-                                 : 20261213u;
+        quint32 seed = 20261213u;
+        if (qEnvironmentVariableIsSet("PIVELLA_SHEET_SEED")) {
+            const std::optional<quint32> given = SheetSeed(qgetenv("PIVELLA_SHEET_SEED"));
+            QVERIFY2(given.has_value(), "PIVELLA_SHEET_SEED is not a 32-bit whole number");
+            seed = *given;
+        }
         qInfo("seed %u (PIVELLA_SHEET_SEED replays it)", seed);
         QRandomGenerator random(seed);
         const QString path = folder.Path("AppSkins/Random.skn");
